Each time Edit Properties opens, it starts on its first tab at the default place and size, whatever the user did before. Someone who works through several objects on the same later tab must pick that tab and move the dialog again for every one.

The dialog should open on the most recently picked tab among those it has, or on the first if none was picked. Clicking the only tab of a dialog does not count as a pick. It should also take the rectangle of the last dialog ended by OK, Cancel or closing. Remembering this within the running process is enough.

The dialog is built from scratch at every opening. Its constructor creates a new CATDlgTabContainer, AddEditor adds one CATDlgTabPage per editor that serves the selection, and CATDlgOpenEditProperties then calls SetVisibility(CATDlgShow). Nothing between the check for an empty dialog and that call selects a page or sets a rectangle, so each opening shows the defaults.

The tab container selects its first page until another page is selected, so the first editor that gets a page is always in front. The user's choice exists only inside the container, and the container goes away with the dialog. End sets m_bEnded, commits or cancels every page and asks for delayed destruction, and it saves nothing about how the dialog looked. That is the cause: no state outlives the dialog object.

The state therefore has to live outside the dialog. I put it in a small class in the anonymous namespace, DialogMemory, reached through a function-local static. It is created on first use, so it does not depend on the order of static initialisation across files. Writing it to a settings file would mean a stored format and a place to keep it, which is more than this convenience needs, so the memory ends with the process.

For the tab, the simplest memory is the name of the last picked editor, but it fails when the user alternates between kinds of objects. Suppose the user picks B in a dialog with tabs A and B, then picks D in a dialog with tabs C and D. A single name would now be D, and the next dialog with A and B would fall back to A although the user's last choice there was B. I keep the picked names in a list instead, latest first, and open on the first of them that has a page.

KeepTab removes the name from wherever it stands in that list and inserts it at the front, so each editor appears once. The list cannot grow past the number of distinct editor names the user has ever picked, so it needs no cap. The removal uses std::remove, which is why the file now includes algorithm.

The next question is when to record a pick. I could read the selected page in End, but then a dialog whose tabs the user never touched would record its first tab as if it had been chosen, and that would push real choices down the list. The container sends its tab-select notification for a user's click, so I register a callback for it in the constructor, next to the button callbacks. Here the client is m_pTabs, because the container is what sends the notification; the button callbacks use the dialog itself as client.

Restoring must not look like a pick. SetSelectedPage sends the notification only when its second argument is 1, and I leave that argument at its default of 0. Opening a dialog on a remembered tab thus leaves the list as it was, and KeepTab does not run while RestoreLayout is walking the same list.

A dialog with one page offers no choice, so KeepChosenTab returns early when m_pages holds fewer than two entries. Without that test, a stray click on the lone tab A would move A ahead of B, and the next dialog with both would open on A.

The callback must map the selected page back to an editor, and RestoreLayout needs the opposite mapping. I store both the editor name and the tab pointer in Page. The tab is created after the extract is known to be non-empty, so pTab starts null and is filled in just before push_back. The pointer is borrowed: the tab page belongs to the container, so the rule that only the destructor releases something still concerns the editor alone. A name built from iName also spares me from relying on how the page keeps its own object name.

The rectangle follows a different rule, because no notification announces it here. I read it with GetRectDimensions in End, right after m_bEnded is set, so a second closing notification cannot record it again. Reading it before the pages commit or cancel also keeps it independent of what the editors do in those calls. OK, Cancel, Close and the close box all go through End, while Apply leaves the dialog open and does not need to record anything. GetRect returns null until some dialog has ended, and in that case RestoreLayout leaves the default rectangle alone.

Take a selection whose editors give the tabs A, B and C. The user clicks C, sets the dialog to x 40, y 60, width 500 and height 400, and presses OK. Under the present code, the next opening for the same selection shows A at the default rectangle. With the change, the list holds C and the stored rectangle is 40, 60, 500, 400, so the dialog opens on C with that rectangle. If the next selection only gives A and B, no remembered name matches, A stays in front and the rectangle is still applied.

For the alternating case, the picks B and then D leave the list as D, B. Opening the dialog with A and B skips D, because no page has that name, and selects B. Opening the one with C and D selects D at once. Both results come from the same nested loop in RestoreLayout, which goes through the names first and the pages second, so the recency of the pick decides and not the order of the tabs.

RestoreLayout runs after the check for an empty dialog and before SetVisibility, so the dialog never appears on one tab and then jumps to another. When no editor serves the selection, the function returns null as before and the memory is not touched. The order of the tabs and the calls made on the editors also stay as they are. If two dialogs are open at once, the last click decides the tab and the last dialog ended decides the rectangle, which seems the natural reading of "last used".

Tests should select a later page with iNotify 1, end the dialog, open it again for the same selection and check GetSelectedPage. They should also pin down the alternating case, the lone tab whose click changes nothing, and the rectangle after both OK and Cancel. Because the memory lasts as long as the process, such tests should use editor names that no other test picks, or make their own pick first. Existing tests probably never send a tab selection, so they should still find the first page in front, but that remains to be checked.

@@ -1,6 +1,7 @@
 // The Edit Properties dialog, its command and header.
 #include "CATDlgEditProperties.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "CATPathElement.h"
 
 namespace {
+
+// How the user last left the dialog, for the next opening. Kept for the life of the process only.
+class DialogMemory {
+ public:
+  static DialogMemory& Get() {
+    static DialogMemory s_memory;
+    return s_memory;
+  }
+
+  // The user picked the tab of this editor: its name moves to the front.
+  void KeepTab(const CATString& iEditor) {
+    m_tabs.erase(std::remove(m_tabs.begin(), m_tabs.end(), iEditor), m_tabs.end());
+    m_tabs.insert(m_tabs.begin(), iEditor);
+  }
+  // The editors whose tabs were picked, the latest first, each once. More than the last one is
+  // kept because the next selection may be served by other editors.
+  const std::vector<CATString>& GetTabs() const { return m_tabs; }
+
+  void KeepRect(const CATDlgRect& iRect) {
+    m_rect = iRect;
+    m_bHasRect = true;
+  }
+  // Null until a dialog has ended.
+  const CATDlgRect* GetRect() const { return m_bHasRect ? &m_rect : nullptr; }
+
+ private:
+  std::vector<CATString> m_tabs;
+  CATDlgRect m_rect{};
+  bool m_bHasRect = false;
+};
 
 // One tab page for each editor that serves the selection. Apply commits and keeps the dialog open;
 // the other ways out go through End, which commits or cancels every page and then asks for
@@ -37,6 +68,9 @@
                              [this](CATCommand*, CATNotification*, CATCommandClientData) { Commit(); });
     for (CATNotification* pCancel : {GetDiaCANCELNotification(), GetDiaCLOSENotification(), GetWindCloseNotification()})
       AddAnalyseNotificationCB(this, pCancel, [this](CATCommand*, CATNotification*, CATCommandClientData) { End(false); });
+    // Sent by the tab container, not by the dialog, hence the other client.
+    AddAnalyseNotificationCB(m_pTabs, m_pTabs->GetTabSelectNotification(),
+                             [this](CATCommand*, CATNotification*, CATCommandClientData) { KeepChosenTab(); });
   }
   // The editors are released here, ahead of the base class destructors.
   ~CATEditPropertiesDialog() override {
@@ -46,7 +80,7 @@
 
   // Takes over the editor's reference when it serves the selection (true); otherwise leaves it.
   bool AddEditor(const CATString& iName, CATIEditProperties* iEditor, const CATListValCATBaseUnknown_var& iSelection) {
-    Page page{iEditor, CATListValCATBaseUnknown_var()};
+    Page page{iEditor, CATListValCATBaseUnknown_var(), iName, nullptr};
     // Asked before any widget is made, so an editor with nothing to edit leaves no empty tab
     // behind.
     iEditor->ExtractFromSelection(page.extract, &iSelection);
@@ -54,6 +88,7 @@
     CATDlgTabPage* pTab = new CATDlgTabPage(m_pTabs, iName, CATDlgGridLayout);
     CATDlgContainer* pPage = new CATDlgContainer(pTab, "EditorPage", CATDlgGridLayout);
     pPage->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
+    page.pTab = pTab;
     // From here on the destructor releases the editor.
     m_pages.push_back(page);
     // The list handed to the editor below is the stored one, the same that Commit and End pass
@@ -68,13 +103,41 @@
   }
   bool IsEmpty() const { return m_pages.empty(); }
 
+  // Gives the dialog the rectangle of the last one ended and selects the tab picked most recently
+  // among its own. Called once every page is there; without a match the first tab stays selected.
+  void RestoreLayout() {
+    const DialogMemory& memory = DialogMemory::Get();
+    if (const CATDlgRect* pRect = memory.GetRect()) SetRectDimensions(*pRect);
+    for (const CATString& name : memory.GetTabs()) {
+      for (const Page& page : m_pages) {
+        if (page.name != name) continue;
+        // Without notification: only the user's own picks are remembered.
+        m_pTabs->SetSelectedPage(page.pTab);
+        return;
+      }
+    }
+  }
+
  private:
   // Holds one counted reference as a plain pointer. Copying a Page does not add a reference, so
   // only the destructor may release it.
   struct Page {
     CATIEditProperties* pEditor;
     CATListValCATBaseUnknown_var extract;
+    CATString name;       // the editor's, as the selected objects give it
+    CATDlgTabPage* pTab;  // borrowed: it belongs to the tab container
   };
+
+  // The user selected a tab. The only tab of a dialog is no choice and is not remembered.
+  void KeepChosenTab() {
+    if (m_pages.size() < 2) return;
+    const CATDlgTabPage* pSelected = m_pTabs->GetSelectedPage();
+    for (const Page& page : m_pages) {
+      if (page.pTab != pSelected) continue;
+      DialogMemory::Get().KeepTab(page.name);
+      return;
+    }
+  }
 
   void Commit() {
     for (Page& page : m_pages) page.pEditor->CommitModification(page.extract);
@@ -85,6 +148,10 @@
     // arrive. The flag keeps the pages from being committed or cancelled twice.
     if (m_bEnded) return;
     m_bEnded = true;
+    // Kept however the dialog ends: Cancel drops the values, not the place of the window.
+    CATDlgRect rect{};
+    GetRectDimensions(&rect);
+    DialogMemory::Get().KeepRect(rect);
     for (Page& page : m_pages) {
       if (iCommit)
         page.pEditor->CommitModification(page.extract);
@@ -164,6 +231,8 @@
     if (oError) *oError = "no property editor serves the selection";
     return nullptr;
   }
+  // Before the dialog is shown, so that it does not appear on one tab and jump to another.
+  pDialog->RestoreLayout();
   // Shown only now, with every page built and filled.
   pDialog->SetVisibility(CATDlgShow);
   return pDialog;
